`NearPolyIndex` checks its examples and builds its search index once, but it goes on reading the caller's own arrays at every later query. If the caller changes `data_x`, `data_y` or `weights` in place after construction, later predictions silently change too, using values that were never checked and an index built from different ones. Predictions must keep answering for the values the object was constructed with, whether or not it uses a search index. It is acceptable that the object takes memory for its own copy, and it should no longer keep the caller's arrays alive.

The constructor stores the arguments as `arrays_(py::tuple(args))`, describes each one, and lets `check_nearpoly` fill `p_`. The tuple is new, but its elements are the same array objects the caller passed, so `p_.data_x`, `p_.data_y` and `p_.weights` point into memory the caller can still write to. The comment on `arrays_` says the arrays are kept "as they were when checked", and that is the mistake: holding a reference guarantees that the memory lives, not that its contents stay the same.

This matters more here than in a plain `nearpoly` call, because here the checks and `build_index` run once and the object then serves queries for as long as it exists. After an in-place change, the values behind `p_` have not passed the checks, and `index_` describes an arrangement of examples that no longer holds. Nothing raises; the answers are just different. The Python wrapper may already copy in some cases, which still has to be checked, but this class promises fixed examples and should keep that promise itself.

Take `data_x` as the float64 column 0, 1, 2, 3 and `data_y` as 0, 10, 20, 30, handed over without a copy. After construction the caller runs `data_y[:] = 0`. At present `p_.data_y` points at those four zeros, so a local fit at any query has only zeros to work with and gives 0. With the copy, `p_.data_y` points at `data_y_`, which still holds 0, 10, 20, 30, and the prediction is the one the object would have given before the assignment. Multiplying `data_x` by 1000 in place is the worse case: an index built from 0 to 3 would be used together with examples lying between 0 and 3000.

I copy after `raise_if_failed` and before the index is built. A refused call then costs no copy, and `p_.N` and `p_.n` are known to be valid when I compute the sizes. The GIL is still held at that point, so no other thread can run Python code between the checks and the copy. `build_index` receives the same `p_`, so the index is built from the copied values, and the early return for an empty index comes after the copy, so an object without an index is covered too.

The obvious alternative is to clear numpy's writeable flag on the caller's arrays. That would change objects the caller owns, and it would not stop writes through another view of the same memory. Copying whole Python arrays and keeping the tuple would also work, but it would duplicate inputs such as `id_par`, whose values are decoded into the settings. Three `std::vector<double>` members hold just what `problem` points to, and the tuple can go.

Two details follow from owning the data. `weights` is null when the examples are unweighted, and that null must survive, so I copy weights only when the pointer is set. Also, a default copy of `nearpoly_index` would have `p_` pointing into the source object's vectors. The shared tuple made such a copy safe before, so I now delete the copy constructor and copy assignment. The binding constructs the object through `py::init`, which needs neither.

The cost is memory. For 100000 examples with 10 inputs, `data_x` is a million doubles, about 8 MB, and `data_y` adds 0.8 MB. In return, the object no longer holds references to the caller's arrays, so a caller who is finished with them can release them.

A test should build an object, record its predictions and coefficients, overwrite `data_x`, `data_y` and `weights` in place, and require bit-identical results from a second `predict`. It should do this for one example set where `indexed` is true and one where it is false, and include a case without weights. Comparing with a `nearpoly` call on untouched copies would also pin down that the answers still agree with the one-shot function.

@@ -1,7 +1,8 @@
 // localmodels._core.NearPolyIndex: nearpoly's examples and settings checked
 // once, its search index built once, then queries answered in any number of
 // calls, each exactly as localmodels._core.nearpoly answers them. The object
-// holds the arrays the problem points into, so they live as long as it.
+// holds its own copies of the examples and weights, so the answers stay those
+// of the values checked, whatever becomes of the caller's arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -28,15 +29,20 @@
 
 class nearpoly_index {
 public:
+    // Not copyable: p_ points into the object's own vectors.
+    nearpoly_index(const nearpoly_index&) = delete;
+    nearpoly_index& operator=(const nearpoly_index&) = delete;
+
     // args: data_x, data_y, id_par, then comb_par, cov_init, weights as
-    // given, as nearpoly receives them but without query_x.
-    nearpoly_index(const py::list& args, int asked) : arrays_(py::tuple(args))
+    // given, as nearpoly receives them but without query_x. They are read
+    // here only: what later calls need of them is copied.
+    nearpoly_index(const py::list& args, int asked)
     {
         checks::arg in[checks::nearpoly_inputs];
         const int given = static_cast<int>(std::min<std::size_t>(args.size(), 1000));
         for (int i = 0; i < given; ++i) {
             const int slot = i < checks::in_query_x ? i : i + 1;
-            if (slot < checks::nearpoly_inputs) in[slot] = describe(arrays_[i]);
+            if (slot < checks::nearpoly_inputs) in[slot] = describe(args[i]);
         }
         // No queries yet: 0 rows of the examples' width.
         const std::uint64_t n = given > 0 ? in[checks::in_data_x].cols : 0;
@@ -44,6 +50,8 @@
             checks::arg{checks::elem_class::double_, false, false, 0, n, n, 0, nullptr};
         raise_if_failed(checks::check_nearpoly(checks::call{1, given + 1, in}, &p_, &s_));
         p_.many_calls = true;
+        // With the GIL still held, so the values copied are those checked.
+        own_examples();
 
         index_.resize(nearpoly::index_size(p_, s_));
         if (index_.empty()) return;
@@ -92,7 +100,29 @@
     }
 
 private:
-    py::tuple arrays_;  // what p_ points into, as they were when checked
+    // Copies `count` values into *to and returns where they are now.
+    static const double* copy_values(const double* from, std::size_t count,
+                                     std::vector<double>* to)
+    {
+        to->assign(from, from + count);
+        return to->data();
+    }
+
+    // Moves p_ from the caller's arrays to copies of them, which the index
+    // is then built from. Absent weights stay null (unweighted).
+    void own_examples()
+    {
+        const std::size_t rows = static_cast<std::size_t>(p_.N);
+        const std::size_t cols = static_cast<std::size_t>(p_.n);
+        p_.data_x = copy_values(p_.data_x, rows * cols, &data_x_);
+        p_.data_y = copy_values(p_.data_y, rows, &data_y_);
+        if (p_.weights) p_.weights = copy_values(p_.weights, cols, &weights_);
+    }
+
+    // What p_ points into: the values as they were when checked.
+    std::vector<double> data_x_;
+    std::vector<double> data_y_;
+    std::vector<double> weights_;  // empty when unweighted
     nearpoly::problem p_;
     nearpoly::settings s_;
     std::vector<unsigned char> index_;
